The small-source compiler test works out which list a kind shows, copies each string list and compares it, all inside one nested loop. Give these steps a clearer place, so the kind-to-list rule sits with the expected data, with every current check unchanged.

For each context, the test computes `shown` from `expected.KindNumber`, walks the list numbers 1 to 4, copies `context.WordLists[k - 1]` into a `Words` with an inner loop, and compares that copy with either `expected.List` or an empty `Words`. The comparison is right, but the one assertion that matters sits under copying code. The rule that kind 0 shows list 1 exists only as a conditional in the test body. The comment on `List` in `TExpectedContext` says just that the kind shows one list and the other three are empty, so a reader adding a row with kind 0 has to find the rule elsewhere.

I want two small pieces. The rule is a property of the expected data, so it becomes a const member function of `TExpectedContext`, which answers what a given list number should hold. The struct stays an aggregate, so rows written with braces still initialise it. Copying a `TStringList` into a `Words` has nothing to do with kinds, so it becomes a free function that uses `Count` and `Get`, both of which are const. I could move all the checks of a context into one helper, but the `HeadWord`, `KindNumber` and `KindName` assertions already read well in place. Storing four lists in every row would remove the rule, but it would fill the rows with empty lists.

The results stay the same. Take an expected context with `KindNumber` 0 and `List` {"hi", "howdy"}: today `shown` is 1, so list 1 is compared with those two words and lists 2 to 4 with an empty `Words`. The new function gives the same four answers. With `KindNumber` 3, list 3 is compared with `List` and lists 1, 2 and 4 with an empty `Words`, both before and after.

The lists expected to be empty must still be checked, because a word placed in the wrong list would otherwise pass unnoticed. The loop therefore still covers all four numbers, and a failure still names its list through the "list " message. Only the expression text that the test framework prints for a failed comparison differs. No new test is needed, since the same assertions run on the same values.

@@ -17,7 +17,20 @@
   int KindNumber;
   const char* KindName;
   Words List;  // the list the kind shows; the other three are empty
+
+  // What list `number` (1 to 4) should hold: kind 0 shows list 1, any other kind the list of its
+  // own number.
+  Words ListAt(std::size_t number) const {
+    const std::size_t shown = KindNumber == 0 ? 1 : static_cast<std::size_t>(KindNumber);
+    return number == shown ? List : Words{};
+  }
 };
+
+Words WordsOf(const TStringList& list) {
+  Words words;
+  for (int i = 0; i < list.Count(); ++i) words.push_back(list.Get(i));
+  return words;
+}
 
 class ThesaurusCompilerTest : public ::testing::Test {
  protected:
@@ -91,13 +104,8 @@
       EXPECT_EQ(context.HeadWord, expected.HeadWord);
       EXPECT_EQ(context.KindNumber, expected.KindNumber);
       EXPECT_EQ(context.KindName, expected.KindName);
-      const std::size_t shown = expected.KindNumber == 0 ? 1 : static_cast<std::size_t>(expected.KindNumber);
-      for (std::size_t k = 1; k <= 4; ++k) {
-        Words words;
-        for (int w = 0; w < context.WordLists[k - 1].Count(); ++w)
-          words.push_back(context.WordLists[k - 1].Get(w));
-        EXPECT_EQ(words, k == shown ? expected.List : Words{}) << "list " << k;
-      }
+      for (std::size_t k = 1; k <= 4; ++k)
+        EXPECT_EQ(WordsOf(context.WordLists[k - 1]), expected.ListAt(k)) << "list " << k;
     }
   }
   EXPECT_EQ(file.ThesaurusName, "Tiny");
